Painting the fog pictures does far more memory work than the result needs. The whole cell area of the map fog is filled again for each fading ring of the frame, only to be overwritten by the cell colours, and the cells are walked column by column through row-major pictures. On large maps this cost is wasted whenever the fog is painted. Write each ring pixel once, leave the cell area to the cell colours, and colour the cells row by row. Every picture must keep its present pixels. The danger check is still asked once per cell, but now in row order.

The map fog is a picture with a frame around the cell area, and today that frame is laid by overpainting. `mapFog` starts out filled with `kFrameBand`, then eight calls of `FillFogRect` paint nested rectangles, each one pixel further in than the one before. Every rectangle covers the whole inside, including all cells. After that the cell loop writes the final colour into each cell pixel, so nothing the eight fills put there survives.

The waste grows with the area of the map, while the rings themselves grow only with its perimeter. On a 200 × 200 map the eight rectangles measure 214 down to 200 pixels a side, which adds up to 342,960 writes. The ring pixels that remain visible number 214² minus 200², which is 5,796. Each cell pixel of the map fog is written ten times in total: once by `assign`, eight times by the fills and once by the cell loop.

The second cost is the direction of the cell loop. The outer loop runs over `x` and the inner one over `y`, yet both pictures are indexed as `x + y * width`. Each step of the inner loop therefore jumps a whole row ahead in `miniFog` and in `mapFog`, and probably in the visibility matrix too, since `Matrix` is also row-major. On a wide map nearly every step touches a different cache line.

For the frame, the key observation is that a ring is a distance from the nearest outer edge. Ring `k` starts at pixel `10 + k` and, with a width of `w + 14 - 2 * k`, ends exclusively at `w + 24 - k`. Since the picture is `w + 34` wide, the last column of the ring lies `10 + k` pixels from the right edge, and the same holds for rows. So the depth of a pixel determines its colour directly, and no pixel needs to be painted twice to get it.

I could instead keep `FillFogRect` and call it for the four sides of every ring. That would avoid the cell area as well, but it needs four rectangles per ring with careful corners, and the left and right sides would be strips one pixel wide, walked down the picture. A single pass over the rows is shorter: the ring columns on the left are mirrored to the right, and the stretch between them is filled only in rows that belong to the top or bottom of the frame. `FillFogRect` then has no remaining use, so it goes, together with its clipping, which the ring rectangles never need.

A pixel on a 4 × 4 map shows that the colours agree. The map fog is 38 pixels wide there. Pixel (12, 20) is covered by rings 0, 1 and 2 today, because ring 3 starts at column 13, so it ends up as 0xCC000000. In the new form the row depth is min(20, 17), which is 17, the column depth is 12, and the smaller of the two gives 0xEE minus two steps of 0x11, again 0xCC000000. The mirrored column is 25, which is also the last column of ring 2 today.

The eighth rectangle, with alpha 0x77, matches the cell area exactly, so it is always hidden by the cell colours. The new pass has no need for it: the deepest ring pixel lies at depth 16 and gets alpha 0x88. The opaque outer 10 pixels keep coming from the initial `assign` with `kFrameBand`, so the ring pass begins behind that band and never touches it. The width of the band, the first alpha and the alpha step get names, because the new arithmetic depends on all three.

Empty maps deserve a check. With a width and height of 0 the picture is still 34 × 34. Today ring 6 is a 2 × 2 square at (16, 16) with alpha 0x88, and the eighth rectangle is empty. In the new pass, columns 16 and 17 of rows 16 and 17 have depth 16 and therefore the same 0x88. If only one dimension is 0, the middle stretch or the deep rows are simply absent. The left and right ring columns can never overlap, because the picture is at least 34 pixels wide.

For the cells I swap the loops and take a pointer to the start of the row in each picture, with the map fog pointer already moved past the left part of the frame. The writes then need only `x`. The decision about seen and dangerous cells stays as it is, so a seen, safe cell still gives 0 in both pictures, and an unseen, safe one still gives `kFogUnseenSafe` in both.

One effect can be noticed from outside: `isDangerous` is now asked for (0, 0), (1, 0) and so on along a row, instead of down a column. It is still asked exactly once per cell, and an empty function still counts as no danger. A predicate that only looks at its cell gives the same answers in either order. The battle session's own predicate is probably of that kind, though that should be checked before relying on it.

A test should pin down the frame on a small map that is not square, comparing every pixel outside the cell area with the colour for its distance from the edge, so that a mix-up of width and height shows. The corners and the last ring before the cells are the places where an off-by-one error would appear. An empty map belongs in that test too. For the cells, a non-square map with one seen and one dangerous cell off the diagonal would catch a swapped coordinate in either picture.

@@ -1,8 +1,8 @@
 /*
  * Paints the fog of a battle map into three plain ARGB arrays. FogPictures first lays the frame of
  * the map fog, then colours every cell by whether it is seen and dangerous, and last puts the unit
- * dots into their own picture. Nothing is kept between calls, so the result depends on the
- * arguments alone.
+ * dots into their own picture. The pictures are row-major, so the frame and the cells are painted
+ * row by row. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "client/battle/FogPictures.h"
 
@@ -20,23 +20,39 @@
 constexpr uint32_t kMapSeenDanger = 0x33FF0000u;
 constexpr uint32_t kMapUnseenDanger = 0x66FF0000u;
 constexpr uint32_t kFrameBand = 0xFF000000u;
+// The opaque band is this many pixels wide; the fading rings begin right behind it, each one pixel
+// wide and one alpha step fainter than the ring outside it.
+constexpr int32_t kBandWidth = 10;
+constexpr uint32_t kFirstRingAlpha = 0xEEu;
+constexpr uint32_t kRingAlphaStep = 0x11u;
 constexpr uint32_t kFriendDot = 0xFF00FF00u;
 constexpr uint32_t kFoeDot = 0xFFFF0000u;
 // A colour index outside the team table shows white.
 constexpr uint32_t kUnknownTeamDot = 0xFFFFFFFFu;
 
-// Fills the clipped rectangle of a row-major picture.
-void FillFogRect(std::vector<uint32_t>& picture, int32_t pictureWidth, int32_t pictureHeight, uint32_t colour,
-                 int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Right and bottom are exclusive. A rectangle at x = -2 with w = 5 fills columns 0 to 2, and one
-  // wholly outside the picture ends with right <= left and fills nothing.
-  const int32_t left = std::max(x, 0);
-  const int32_t top = std::max(y, 0);
-  const int32_t right = std::min(x + w, pictureWidth);
-  const int32_t bottom = std::min(y + h, pictureHeight);
-  for (int32_t py = top; py < bottom; ++py)
-    for (int32_t px = left; px < right; ++px)
-      picture[size_t(px) + size_t(py) * size_t(pictureWidth)] = colour;
+// The colour of a ring pixel by its depth, the distance to the nearest outer edge of the picture:
+// alpha 0xEE at depth 10 down to 0x88 at depth 16, next to the cells.
+uint32_t RingColour(int32_t depth) {
+  return (kFirstRingAlpha - kRingAlphaStep * uint32_t(depth - kBandWidth)) << 24;
+}
+
+// Lays the seven fading rings of a row-major map fog. Every ring pixel is written once; the opaque
+// band and the cell area are left alone.
+void LayFadingRings(std::vector<uint32_t>& picture, int32_t pictureWidth, int32_t pictureHeight) {
+  constexpr int32_t kFrame = FogPictureSet::kFrame;
+  for (int32_t py = kBandWidth; py < pictureHeight - kBandWidth; ++py) {
+    uint32_t* const row = picture.data() + size_t(py) * size_t(pictureWidth);
+    const int32_t rowDepth = std::min(py, pictureHeight - 1 - py);
+    // The left and right parts mirror each other. They cannot overlap, because the picture is at
+    // least two frames wide.
+    for (int32_t px = kBandWidth; px < kFrame; ++px) {
+      const uint32_t colour = RingColour(std::min(px, rowDepth));
+      row[px] = colour;
+      row[pictureWidth - 1 - px] = colour;
+    }
+    // Between them lies one ring above and below the cells, and the cells themselves elsewhere.
+    if (rowDepth < kFrame) std::fill(row + kFrame, row + pictureWidth - kFrame, RingColour(rowDepth));
+  }
 }
 
 uint32_t DotColour(const FogUnit& unit, const FogViewer& viewer) {
@@ -65,17 +81,14 @@
   set.unitDots.assign(size_t(w) * size_t(h), 0u);
   set.mapFog.assign(size_t(fw) * size_t(fh), kFrameBand);
 
-  // Seven rings fading towards the map; the eighth is the cell area itself.
-  for (int32_t k = 0; k < 8; ++k) {
-    // Each ring overwrites the inside of the one before. Ring 0 has alpha 0xEE and starts at pixel
-    // 10, so the outer 10 pixels keep the opaque band; k = 7 gives 0x77, starts at 17 and is
-    // exactly w × h.
-    const uint32_t alpha = 0xEEu - 0x11u * uint32_t(k);
-    FillFogRect(set.mapFog, fw, fh, alpha << 24, 10 + k, 10 + k, w + 14 - 2 * k, h + 14 - 2 * k);
-  }
+  LayFadingRings(set.mapFog, fw, fh);
 
-  for (int32_t x = 0; x < w; ++x) {
-    for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < h; ++y) {
+    // Both pointers stand at cell x = 0; in the map fog that is behind the left part of the frame.
+    uint32_t* const miniRow = set.miniFog.data() + size_t(y) * size_t(w);
+    uint32_t* const mapRow =
+        set.mapFog.data() + size_t(y + FogPictureSet::kFrame) * size_t(fw) + FogPictureSet::kFrame;
+    for (int32_t x = 0; x < w; ++x) {
       const CellPoint cell{int16_t(x), int16_t(y)};
       const bool seen = visibility.IsInside(x, y) && visibility.At(x, y) != 0;
       const bool dangerous = isDangerous && isDangerous(cell);
@@ -90,8 +103,8 @@
       } else {
         mini = kFogUnseenSafe;
       }
-      set.miniFog[size_t(x) + size_t(y) * size_t(w)] = mini;
-      set.mapFog[size_t(x + FogPictureSet::kFrame) + size_t(y + FogPictureSet::kFrame) * size_t(fw)] = map;
+      miniRow[x] = mini;
+      mapRow[x] = map;
     }
   }
 
